The directory's name index can stop matching its entries. If memory runs out while an entry is being added, the index may already list an entry that was never stored. If it runs out during a removal, entries still present can no longer be found by name, and a failed assignment can leave a mixture of two directories. Separately, when two entries share a name, growth of the index can change which of them a lookup returns. A failed addition or assignment should leave the contents as they were, removal should need no new memory, and lookups should consistently return the entry added first.

The directory keeps its content in two structures that must agree: the entries in order of addition, and an index from a hash of each name to a position. Every operation that touches both has a moment when only one of them has been updated. In the present code several of those moments contain an allocation, so an exception there leaves the two structures disagreeing.

append is the clearest case. It stores the name, calls mIndex.insert with mEntries.size() as the position, and only then pushes the entry. If push_back throws, the index holds a slot for a position equal to the size, where no entry exists. A later lookup of that same name matches the hash, and the comparison then has to read an entry past the end of the deque.

The order cannot simply stay as it is with a rollback added, because PositionIndex offers no way to take out one position. The deque does, since pop_back undoes a push_back without failing. So I push first and index last, with both steps in a try block. The handler compares mEntries.size() with the position recorded beforehand, because the exception may come from the push itself, in which case there is nothing to pop, or from the index, in which case there is.

The handler also returns the bytes of the name. storeName has just advanced mNameNext and reduced mNameBlockFree by the length of the name, and nothing else has been written since, so reversing both by that length is exact. This also holds when storeName had to start a new block: the block stays, empty, and the next name goes into it. An empty name moves both by zero, which is harmless even when mNameNext is null.

insert itself already behaves well on failure. The new table is allocated before the swap with mSlots, and the length_error is thrown before anything changes. Once the allocation has succeeded, placing slots cannot fail. I only write that down in its comment, because append now depends on it.

removeAt fails in the opposite direction. It erases the entry, clears the index and inserts every remaining name again, while PositionIndex::clear releases the slots, so the first insert must allocate. Take 13 entries, which need a table of 32 slots. After one removal, today's rebuild starts from nothing and asks for 16 slots. If that request fails, 12 entries remain in the deque and the index is empty, so a lookup of any of them finds nothing.

The simplest cure is for PositionIndex::clear to free the slots and keep the table. With the same 13 entries, the rebuild then puts 12 positions into the existing 32 slots. The growth test compares at most 48 with 96, so it never allocates. In general one position fewer always fits where the previous number fitted. Removal still hashes every remaining name, but it no longer grows the table again from 16 slots on each call.

I considered building a second index in removeAt and swapping it in before erasing. That would also be safe, but removal could still fail, and it would hold two tables at once. A removal that needs no memory is more useful to the archiver, which removes entries from its current directory and probably does so while already handling some other trouble. The cost is that PositionIndex::clear does not return memory. TArchiveDirArray::clear is the place where memory should go, so it now assigns a fresh PositionIndex, which releases the table.

Assignment copies three members one after another. If copying the index throws after the entries have been replaced, the directory has the new entries with its old index and its old name blocks. Those entries hold views into blocks that this directory does not own. The archive manager keeps a backup directory beside the current one, so assignment between the two is probably an ordinary part of an update. I make a complete copy first and then swap the three members, which cannot fail. The self-assignment check stays, so assigning a directory to itself still does nothing and keeps its open name block.

The price of that approach is memory: the old content lives until the copy goes out of scope, so for a moment both exist. I accept this, because keeping the old content until the new one is complete is exactly what makes a failure harmless. The lines after the swaps still reset mNameNext and mNameBlockFree, since the last block may be shared with the other directory and must not be written by both.

The last mismatch needs no failure at all. Insertion puts positions with the same hash one after another along the probe sequence, so the earliest is met first. Growth, however, walks the old table from slot 0, and a run of used slots may wrap from the end to the start. Suppose hash 15 goes in for positions 0 and 1 in a 16-slot table: they take slots 15 and 0. Hashes 1 to 11 follow for positions 2 to 12. The thirteenth insertion makes 52 greater than 48, so the table doubles. Today slot 0 is replayed first, position 1 takes slot 15 of the new table and position 0 lands in slot 16, so a lookup that accepts any position for hash 15 changes its answer from 0 to 1.

Rotating the old table so that it begins at a free slot solves this with little code, because no run can cross a free slot. In the example the first free slot is 11, so slot 15 is replayed before slot 0, position 0 takes slot 15 again and the answer stays 0. A table that is growing always has a free slot, except the initial one with no slots, where find_if returns the end and rotate has nothing to do. The rotation is linear in the old table, which growth walks completely anyway. Comparing positions during lookup would also work, but it would make every lookup walk past its first match.

The guarantees rest on moves and swaps not throwing, which is true of the entry's present fields but could be lost if someone adds a field of another kind. Two static_assert lines next to hashOf turn that assumption into a compile error. They cost nothing at run time and need type_traits, and I include utility for std::move and std::swap.

Tests should pin down the hash 15 sequence directly on PositionIndex, where the expected answer is 0 both before and after the thirteenth insertion. With an allocator hook that fails on demand, a test can let each allocation inside append fail in turn, then check that the size is unchanged, that the name is not found, and that a second attempt succeeds. The same hook, set to refuse everything during removeAt, should see no request, and every remaining name should then be found at its new position. A failed assignment should leave the old names findable. None of this changes what successful calls return, apart from the lookup among entries that share a name.

@@ -2,9 +2,13 @@
  * Keeps the archive's directory of entries in order of addition and finds entries by exact stored
  * name. Names are copied once into blocks owned through shared pointers, so the views entries hold
  * stay valid in copies of the directory. PositionIndex maps a folded hash of each name to one more
- * than its position, probing linearly in a power-of-two table. append stores the name, indexes it
- * and then pushes the entry. removeAt rebuilds the whole index, because every later position
- * shifts.
+ * than its position, probing linearly in a power-of-two table. append stores the name, pushes the
+ * entry and indexes it last, taking the entry out again when that fails. removeAt rebuilds the
+ * whole index, because every later position shifts, in the table the index already has.
+ *
+ * The index and the entries always agree: a failed append or assignment leaves the content as it
+ * was, and removeAt allocates nothing that could fail. Of several entries under one name, find
+ * gives the one added first.
  */
 #include "packaging/ArchiveDirectory.h"
 
@@ -13,10 +17,18 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace voriraz {
 
 namespace {
+
+// removeAt moves entries down after it has begun to change the directory, and assignment swaps the
+// index in once its copy is complete; neither could be undone if such a move threw.
+static_assert(std::is_nothrow_move_constructible_v<TArchiveDirEntry>
+              && std::is_nothrow_move_assignable_v<TArchiveDirEntry>);
+static_assert(std::is_nothrow_swappable_v<PositionIndex>);
 
 std::size_t hashOf(std::string_view name)
 {
@@ -52,10 +64,17 @@
         throw std::length_error("too many archive entries");
     // Grows before the table passes three quarters full, to double its size with 16 as the first
     // size; this keeps the size a power of two for masking and guarantees a free slot that ends
-    // every probe. Free slots of the old table are skipped when placing again.
+    // every probe. Free slots of the old table are skipped when placing again. The allocation comes
+    // before any change, so the index is as it was when it fails.
     if ((mCount + 1) * 4 > mSlots.size() * 3) {
         std::vector<Slot> old(std::max<std::size_t>(16, mSlots.size() * 2));
         old.swap(mSlots);
+        // A run of used slots may wrap from the end of the old table to its start. Rotated to begin
+        // at a free slot, the table holds every run in one piece, so positions of the same hash are
+        // placed again in the order of their insertion and find still meets the first one first.
+        const auto firstFree =
+            std::find_if(old.begin(), old.end(), [](const Slot &slot) { return slot.position == 0; });
+        std::rotate(old.begin(), firstFree, old.end());
         for (const Slot &slot : old)
             if (slot.position != 0)
                 place(slot);
@@ -66,7 +85,8 @@
 
 void PositionIndex::place(Slot slot)
 {
-    // Linear probing that wraps with the mask; it ends because the table is never full.
+    // Linear probing that wraps with the mask; it ends because the table is never full. Of slots
+    // with the same hash, the one placed first is the first that a probe meets.
     std::size_t i = slot.hash & (mSlots.size() - 1);
     while (mSlots[i].position != 0)
         i = (i + 1) & (mSlots.size() - 1);
@@ -75,8 +95,9 @@
 
 void PositionIndex::clear()
 {
-    // Releases the slots; find on an empty table returns nothing without probing.
-    mSlots = {};
+    // Frees every slot but keeps the table, so that as many positions as it held can be inserted
+    // again without an allocation; find then stops at the first slot it probes.
+    std::fill(mSlots.begin(), mSlots.end(), Slot {});
     mCount = 0;
 }
 
@@ -89,9 +110,13 @@
 TArchiveDirArray &TArchiveDirArray::operator=(const TArchiveDirArray &other)
 {
     if (this != &other) {
-        mEntries = other.mEntries;
-        mIndex = other.mIndex;
-        mNameBlocks = other.mNameBlocks;
+        // Only making the copy can fail, and this directory is untouched until it is complete; the
+        // swaps cannot fail. The old entries and their names go with the copy at the end of this
+        // block.
+        TArchiveDirArray copy(other);
+        mEntries.swap(copy.mEntries);
+        std::swap(mIndex, copy.mIndex);
+        mNameBlocks.swap(copy.mNameBlocks);
         // The last block may be shared with other, so the next name goes into a fresh block
         // instead of writing into it.
         mNameNext = nullptr;
@@ -103,7 +128,8 @@
 std::string_view TArchiveDirArray::storeName(std::string_view name)
 {
     // A name longer than a block gets a block of its own size; the space left in the old block is
-    // abandoned.
+    // abandoned. mNameNext and mNameBlockFree change only once the block is there, so a failed
+    // allocation leaves the old block in use.
     if (name.size() > mNameBlockFree) {
         const std::size_t size = std::max(nameBlockSize, name.size());
         mNameBlocks.push_back(std::make_shared_for_overwrite<char[]>(size));
@@ -128,11 +154,25 @@
 
 TArchiveDirEntry &TArchiveDirArray::append(TArchiveDirEntry entry, std::string_view storedName)
 {
-    entry.storedName = storeName(storedName);
-    // The hash comes from the stored copy, and the position is the size before push_back, which is
-    // the entry's index once it is pushed.
-    mIndex.insert(hashOf(entry.storedName), mEntries.size());
-    mEntries.push_back(std::move(entry));
+    const std::string_view name = storeName(storedName);
+    entry.storedName = name;
+    // The position is the size before push_back, which is the entry's index once it is pushed.
+    const std::size_t position = mEntries.size();
+    try {
+        mEntries.push_back(std::move(entry));
+        // The index comes last, because a pushed entry can be taken out again while a position in
+        // the index cannot. The hash comes from the stored copy.
+        mIndex.insert(hashOf(name), position);
+    } catch (...) {
+        // Either step may have failed, so the entry is there only when the index refused it.
+        if (mEntries.size() > position)
+            mEntries.pop_back();
+        // The name is the last one written into the last block, so its bytes go back to the free
+        // space. A block allocated for it stays, ready for the next name.
+        mNameNext -= name.size();
+        mNameBlockFree += name.size();
+        throw;
+    }
     return mEntries.back();
 }
 
@@ -146,7 +186,9 @@
 void TArchiveDirArray::removeAt(std::size_t index)
 {
     // The name stays in its block until the directory is cleared; the index
-    // is built again, as every later position moves down by one.
+    // is built again, as every later position moves down by one. Its table
+    // held one position more before, so no insert has to grow it, and
+    // nothing here can fail halfway.
     mEntries.erase(mEntries.begin() + static_cast<std::ptrdiff_t>(index));
     mIndex.clear();
     for (std::size_t i = 0; i < mEntries.size(); ++i)
@@ -156,7 +198,8 @@
 void TArchiveDirArray::clear()
 {
     mEntries.clear();
-    mIndex.clear();
+    // A fresh index rather than mIndex.clear(), which would keep the memory of the table.
+    mIndex = PositionIndex();
     // Copies still hold their own shared pointers to these blocks, so their names survive.
     mNameBlocks.clear();
     mNameNext = nullptr;
